An address written as a "mailto:" link is not read as a link today: just the scheme comes off. A query such as "?subject=Hello" ends up in the domain, and percent escapes stay in the text, so "mailto:ann%2Bnews@example.org" and "ann+news@example.org" count as two people. Links like these should give the same normal form as the plain address they point to, without the query and with their escapes resolved. Escapes that are malformed or do not yield usable UTF-8 text should stay as written. Addresses written without "mailto:" must keep the result they have now.

The present code treats "mailto:" as a prefix and nothing more. `withoutScheme` compares the first seven characters in lower case and returns the rest of the view. `normalAddress` then trims that rest, takes a pair of apostrophes off and looks for the last @. But what follows the scheme is part of a URI, with its own syntax: a question mark starts a query, and a percent sign with two hexadecimal digits stands for one byte. Neither is interpreted, and neither `?` nor `%` is among the forbidden characters, so both pass into the result.

Take "mailto:Ann%2BNews@Example.org?subject=Hello". Under the present lines the scheme comes off, the last @ is the one before "Example.org", and the result is "ann%2bnews@example.org?subject=hello". That is accepted as an address, yet it equals nobody's plain address. With the query cut and the escape resolved, the text becomes "Ann+News@Example.org" and the result is "ann+news@example.org".

A query that contains an @ is worse. "mailto:ann@example.org?cc=bob@example.org" is split at the last @, which belongs to the cc field, so the name becomes "ann@example.org?cc=bob". Cutting at the first question mark before any splitting gives "ann@example.org". A link with no recipient, such as "mailto:?cc=bob@example.org", passes today as an address whose name is "?cc=bob". Afterwards its address part is empty and there is no @ in it, so the existing condition rejects it.

This matters because the normal form is what the program compares. Calendar import passes the attendee's address value to `normalAddress`, the same function that mail headers and command line input go through, and calendar attendees are usually written as "mailto:" URIs. An escaped attendee and the same person in a mail header should therefore meet in one string.

The function needs to know whether the text was a link at all, which `withoutScheme` does not tell, since it returns a view either way. I replace it with `afterScheme`, which returns an optional view and keeps the same case-insensitive test. Resolving escapes in every input would be simpler, but wrong: `%` and `?` may stand in the name part of a plain address, and there they mean themselves. It would also make the function unstable on its own results. "mailto:a%252Bb@example.org" correctly gives "a%2bb@example.org", and passing that in again must not turn it into "a+b@example.org".

`linkedAddress` does the link's work in a fixed order: first it cuts at the question mark, then it resolves escapes. The other order would be a mistake, because "%3F" is precisely how a link writes a question mark that belongs to the name. Each escape is resolved once, from left to right, and a plus sign stays a plus sign, since a "mailto:" link does not use it for a blank.

Resolving has to come before the split and before the check for forbidden characters. An escaped @, as in "mailto:ann%40example.org", then works, whereas today the text has no @ and is rejected. A blank or comma inside the address is refused whether it is escaped or not, so "mailto:ann%2Cbob@example.org" now gives nothing instead of "ann%2cbob@example.org". That is a visible difference, but it matches the rule that an address contains no commas. An escaped blank at either end is trimmed like a written one, because trimming still follows.

Domains benefit without a step of their own. "mailto:ann@b%C3%BCcher.example" is pure ASCII today, so it takes the byte-wise path and gives "ann@b%c3%bccher.example". Once the two escapes are resolved, the domain is "bücher.example", which takes the IDNA path and becomes "xn--bcher-kva.example", the same as for the address written with the letter itself.

Some escapes are not usable. "%zz", or a percent sign with fewer than two characters after it, is no escape, and `escapedByte` returns nothing so that the percent sign is kept. `std::from_chars` suits this, because for an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer demands that both digits are present. Escapes can also spell bytes that are not UTF-8, such as a lone "%E9". ICU would replace them with U+FFFD, and then different addresses could become equal. In that case, and when a zero byte results, I keep the address part as it was written, though still without its query. `isUtf8` can be a round trip through the two existing conversion helpers.

The resolved text is a new string, while `text` is a view, so `normalAddress` must hold the string in a local variable for as long as the view is used. For input without the scheme, that string is a copy of the trimmed input, and the same trimming and apostrophe steps run on it as before. An address already kept in its old escaped form would probably not match a newly read one until it is imported again. Whether such entries exist still has to be checked.

Tests should pin down the subject and cc examples, the escaped plus sign, the escaped @, the escaped "bücher.example" domain and the empty recipient. They should also cover "%3F" in a name, an escaped comma, "%zz" and "%E9" staying as written apart from the lower case, and the double escape "%252B". Finally, "ann%2Bnews@example.org" without the scheme must still give "ann%2bnews@example.org", so that the boundary between links and plain addresses is fixed.

@@ -1,6 +1,7 @@
 /*
  * Brings a written mail address to one comparable form: blanks, a "mailto:" scheme and enclosing
- * apostrophes come off, the text is split at its last @, forbidden characters reject it, the part
+ * apostrophes come off, the query of a "mailto:" link is dropped and its percent escapes are
+ * resolved, the text is split at its last @, forbidden characters reject it, the part
  * before the @ is lowercased and the domain becomes its ASCII name. ASCII text takes a byte-wise
  * path; other text goes through ICU's root-locale lowercasing with NFC composition, and UTS #46
  * IDNA for domains.
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +26,23 @@
 
 bool isAscii(std::string_view text) noexcept {
   return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// A percent sign and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+/// The byte that a percent escape at the start of `text` stands for; nothing when no escape is there.
+std::optional<char> escapedByte(std::string_view text) noexcept {
+  if (text.size() < escapeLength || text.front() != '%') {
+    return std::nullopt;
+  }
+  unsigned int value = 0;
+  const char* const end = text.data() + escapeLength;
+  // For an unsigned value from_chars takes neither a sign nor "0x", so both characters must be digits.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
 }
 
 std::string lowerCasedAscii(std::string_view text) {
@@ -41,6 +61,11 @@
   std::string bytes;
   text.toUTF8String(bytes);
   return bytes;
+}
+
+/// ICU puts U+FFFD in place of bytes that are not UTF-8, so only well-formed text comes back the same.
+bool isUtf8(std::string_view text) {
+  return utf8(unicode(text)) == text;
 }
 
 // When ICU cannot supply its NFC normalizer, the lowered text is returned uncomposed.
@@ -71,11 +96,30 @@
   return names == nullptr || U_FAILURE(status) || found.hasErrors() ? lowerCased(domain) : utf8(ascii);
 }
 
-std::string_view withoutScheme(std::string_view text) {
+/// What follows "mailto:"; nothing when `text` is no such link.
+std::optional<std::string_view> afterScheme(std::string_view text) {
   constexpr std::string_view scheme = "mailto:";
   // Only the first seven characters are lowercased for the test, so "MAILTO:" counts too; the rest
   // keeps its case until it is split.
-  return lowerCasedAscii(text.substr(0, scheme.size())) == scheme ? text.substr(scheme.size()) : text;
+  if (lowerCasedAscii(text.substr(0, scheme.size())) != scheme) {
+    return std::nullopt;
+  }
+  return text.substr(scheme.size());
+}
+
+/// The address in what follows "mailto:", without the query and with percent escapes resolved.
+std::string linkedAddress(std::string_view link) {
+  // The query goes first: an escaped question mark belongs to the address.
+  const auto address = link.substr(0, link.find('?'));
+  std::string resolved;
+  for (std::size_t at = 0; at < address.size();) {
+    const auto byte = escapedByte(address.substr(at));
+    resolved += byte.value_or(address[at]);
+    at += byte ? escapeLength : 1;
+  }
+  // Escapes that do not spell usable text stay as written; otherwise different addresses could become equal.
+  const bool usable = resolved.find('\0') == std::string::npos && isUtf8(resolved);
+  return usable ? resolved : std::string{address};
 }
 
 /// Some programs put the whole address between apostrophes.
@@ -86,7 +130,11 @@
 } // namespace
 
 std::optional<std::string> normalAddress(std::string_view written) {
-  const auto text = trimmed(withoutApostrophes(trimmed(withoutScheme(trimmed(written)))));
+  const auto outer = trimmed(written);
+  const auto link = afterScheme(outer);
+  // Holds the characters that `text` is a view of.
+  const std::string address = link ? linkedAddress(*link) : std::string{outer};
+  const auto text = trimmed(withoutApostrophes(trimmed(address)));
   const auto at = text.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size() ||
       text.find_first_of(" \t\r\n<>,;\"") != std::string_view::npos) {
